The benchmark's ratios compare runs that are made at different times. One side finishes all its runs before the other side starts, and the sizes or counts set against each other are timed in separate blocks as well. If the machine slows down in between, a ratio can miss its target, or meet it, for reasons that have nothing to do with the library. Please make results that are compared come from runs exposed to the same conditions. Keep the work, run counts, targets and printed lines as they are; a section may print its figures together once its timing is done.

The benchmark exists mainly for its ratios, and I do not trust how they are formed. `best` takes a single piece of work, runs it several times in a row and keeps the minimum. Keeping the minimum is a sound defence against a short disturbance, because one clean run is enough to give a good figure. It does nothing against a slow spell that covers all the runs of one piece, and the calling code makes exactly that case easy to hit.

The key lookups show it most clearly. All five runs of `GetValueInt` happen first, then all five runs of the direct lookup, and `ours / straight` is checked against 1.5. The two minima therefore come from two neighbouring but separate stretches of time. If a frequency change or another process affects only one of those stretches, it goes straight into the ratio, and the verdict treats it as a property of the library.

Suppose that both sides really take 20 ms and the machine runs at half speed during the first five runs. Under the present lines `ours` is 40 ms and `straight` is 20 ms, so the ratio is 2.00 and the target is missed. If the slow spell covers the last five runs instead, the ratio is 0.50. The second case is worse when the library has really become slower. With true times of 40 ms and 20 ms, a slow spell over the direct side gives 40 against 40, and a ratio of 1.00 passes where 2.00 should fail.

Raising the number of runs does not cure this. Each block becomes longer, but the two blocks still do not overlap in time, so a spell longer than one block still hits one side only. A median in place of the minimum has the same flaw, and it would also change what the printed figures mean. The cause is the order in which the runs are made, so the order is what I want to change.

I let `best` take a list of pieces and work in rounds. Each round runs every piece once, and the function returns the fastest time of each piece in the order of the list. Each piece keeps its own minimum, which still starts at 1e30, so the first run always sets the value as it does today. The number of runs per piece stays the same, because five rounds give each piece five runs and three rounds give it three.

With a fixed order inside the round, a piece would nearly always run straight after the same neighbour and would inherit whatever caches and heap state that neighbour leaves behind. That would replace one bias with a smaller one. I therefore run every other round backwards. With two pieces A and B, the sequence over five rounds is A B, B A, A B, B A, A B, so each side gets runs after the other and also runs directly after itself. The minimum can then pick the better situation for both.

Here is the lookup example again under the new order, with the first five of the ten runs at half speed. Those five are ours, direct, direct, ours, ours. The remaining five are direct, direct, ours, ours, direct, all at full speed. Both sides have at least two clean runs, both minima are 20 ms, and the ratio is 1.00. With the slow spell in the last five runs, the clean runs are three of ours and two of the direct side, and the ratio is again 1.00.

Pairing the two sides is not enough for base64. The loop times encode, decode and the new string for one size and then goes on to the next size, while the flatness check sets the time per byte at 64 MiB against the time at 1 MiB. If the machine becomes 1.6 times slower after the 1 MiB block, the spread comes out near 1.6 even when the codec is perfectly flat. So all three sizes have to share their rounds, which means nine pieces in one list.

That splits the base64 loop into three steps: prepare the inputs, time them, report them. The preparation keeps the order of the sizes and the single `random` generator, so the input bytes are the same as before. The encoded text is still produced outside the timing. All three inputs now stay in memory for the whole section, but next to the 64 MiB input and its encoded text the two smaller ones add little. The report loop reads its three times from fixed positions, `3 * s` onwards, and binds them to the names `encode`, `decode`, `fresh` and `repeat`, so the throughput arithmetic after it needs no change.

The lambdas now outlive the loop iteration that creates them, so their captures need care. In base64 each one captures a reference to an element of `inputs`, and that vector is complete before the first lambda is made, so no reallocation can invalidate the reference. In `appends` the count comes from a loop variable, so I capture `count` by value and everything else by reference. Capturing `count` by reference as well would leave a dangling reference by the time the rounds start.

The append section has the same two-level comparison. Each line prints the ratio of `IKXData` to `std::string` at one count, and the target compares the time per append at 10000 with the time at 2500. I put both sides of all three counts into one list of six pieces. Each run still starts from an empty buffer inside the timed work, so the runs stay independent of each other in the growth they do. The heap state that a run finds may differ from today, and the backward rounds are there to even that out.

For JSON, pairs are sufficient. Parse is set against direct parse, write against direct write, and the lookup against the direct lookup, with a ratio for each pair and none across pairs. I keep three separate calls to `best`, which also lets `value` and `direct` be parsed between the parse timing and the write timing as they are now. The reader and builder setup stays inside the timed direct parse, so the comparison keeps its present meaning.

Some limits remain. If the machine is slow throughout, the ratios hold, but the absolute MB/s figures drop, and no ordering can repair that. A spell that starts after the first round leaves every piece with at least one clean run, whereas today it can cover a whole block. One visible effect is that the base64 and append lines now appear together after their section has been timed, instead of one after another. The text, the targets and the exit status are not affected.

A check on real timings would be fragile, so what I would pin down is the order and the mapping. Two pieces that record their names over five rounds should give A B B A A B B A A B, and the result should have one entry per piece in list order, even though odd rounds run backwards. A piece that sleeps longer than its neighbour should show the larger time at its own index. With zero rounds, each entry should still be 1e30.

@@ -23,16 +23,26 @@
 // Counts the missed targets; main exits with 1 when any was missed.
 int failures = 0;
 
-// Best of several runs, in seconds.
-double best(int runs, const std::function<void()>& work)
+using Work = std::function<void()>;
+
+// The best run of each piece of work, in seconds and in the order of `works`. Each round runs
+// every piece once, so a slow spell of the machine falls on all of them and the ratio of two
+// results compares runs made under the same conditions.
+std::vector<double> best(int rounds, const std::vector<Work>& works)
 {
     // Starting at 1e30 means the first run always sets the value. Keeping the minimum discards
-    // runs slowed by other load; with zero runs, 1e30 is returned.
-    double fastest = 1e30;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
-        work();
-        fastest = std::min(fastest, std::chrono::duration<double>(Clock::now() - start).count());
+    // runs slowed by other load; with zero rounds, 1e30 is returned for each piece.
+    std::vector<double> fastest(works.size(), 1e30);
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t step = 0; step < works.size(); ++step) {
+            // Every other round goes backwards, so that a piece does not always run on the caches
+            // and the heap left by the same neighbour.
+            const size_t i = round % 2 == 0 ? step : works.size() - 1 - step;
+            const auto start = Clock::now();
+            works[i]();
+            const std::chrono::duration<double> taken = Clock::now() - start;
+            fastest[i] = std::min(fastest[i], taken.count());
+        }
     }
     return fastest;
 }
@@ -52,30 +62,49 @@
     std::mt19937 random(7);
     const size_t sizes[] = {1024, 1024 * 1024, 64 * 1024 * 1024};
     const char* names[] = {"1 KiB", "1 MiB", "64 MiB"};
-    std::vector<double> perByteEncode, perByteDecode;
-    bool fastEnough = true;
-    for (int s = 0; s < 3; ++s) {
-        std::string bytes(sizes[s], '\0');
-        for (char& c : bytes)
+    struct Input {
+        std::string bytes;
+        std::string text; // the bytes, encoded
+        int repeat;       // calls in one timed run
+    };
+    std::vector<Input> inputs;
+    for (const size_t size : sizes) {
+        Input& input = inputs.emplace_back();
+        input.bytes.resize(size);
+        for (char& c : input.bytes)
             c = static_cast<char>(random());
         // Sets each timed run to 64 MiB of input (256 MiB / size / 4): 65536 calls at 1 KiB, 64 at
         // 1 MiB, 1 at 64 MiB.
-        const int repeat = std::max<int>(1, int((256u << 20) / sizes[s] / 4));
+        input.repeat = std::max<int>(1, int((256u << 20) / size / 4));
         // Encoded once outside the timing, so the decode runs measure decoding alone.
-        const std::string text = IKXBase64Codec::Encode(bytes);
-        const double encode = best(5, [&] {
-            for (int r = 0; r < repeat; ++r)
-                sink += IKXBase64Codec::Encode(bytes).size();
-        });
-        const double decode = best(5, [&] {
-            for (int r = 0; r < repeat; ++r)
-                sink += IKXBase64Codec::Decode(text).size();
+        input.text = IKXBase64Codec::Encode(input.bytes);
+    }
+    // Three pieces of work per size, with all sizes in one list: the flatness target compares
+    // 64 MiB with 1 MiB, so the sizes have to share their rounds too.
+    std::vector<Work> works;
+    for (const Input& input : inputs) {
+        works.push_back([&input] {
+            for (int r = 0; r < input.repeat; ++r)
+                sink += IKXBase64Codec::Encode(input.bytes).size();
+        });
+        works.push_back([&input] {
+            for (int r = 0; r < input.repeat; ++r)
+                sink += IKXBase64Codec::Decode(input.text).size();
         });
         // The floor every call stands on: getting a new result of that size in memory.
-        const double fresh = best(5, [&] {
-            for (int r = 0; r < repeat; ++r)
-                sink += std::string(text.size(), 'x').size();
-        });
+        works.push_back([&input] {
+            for (int r = 0; r < input.repeat; ++r)
+                sink += std::string(input.text.size(), 'x').size();
+        });
+    }
+    const std::vector<double> fastest = best(5, works);
+    std::vector<double> perByteEncode, perByteDecode;
+    bool fastEnough = true;
+    for (size_t s = 0; s < inputs.size(); ++s) {
+        const int repeat = inputs[s].repeat;
+        const double encode = fastest[3 * s];
+        const double decode = fastest[3 * s + 1];
+        const double fresh = fastest[3 * s + 2];
         // Throughput is counted in unencoded bytes both ways: at 1 MiB this is 1048576 × 64 bytes,
         // about 67.1 MB per run.
         const double mb = double(sizes[s]) * repeat / 1e6;
@@ -106,21 +135,29 @@
     const std::string chunk(16 * 1024, 'a');
     const auto* bytes = reinterpret_cast<const uint8_t*>(chunk.data());
     const int counts[] = {2500, 5000, 10000};
-    double perAppend[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        const double seconds = best(3, [&] {
+    // Both sides of every count go in one list: the target compares 10000 appends with 2500, so
+    // the counts have to share their rounds too.
+    std::vector<Work> works;
+    for (const int count : counts) {
+        works.push_back([&, count] {
             // Each run starts from an empty buffer, so all runs do the same growth from zero.
             auto data = IKXData::MallocData(0u);
-            for (int n = 0; n < counts[i]; ++n)
+            for (int n = 0; n < count; ++n)
                 data->AppendBytes(bytes, unsigned(chunk.size()));
             sink += data->GetLength();
         });
-        const double geometric = best(3, [&] {
+        works.push_back([&, count] {
             std::string grown;
-            for (int n = 0; n < counts[i]; ++n)
+            for (int n = 0; n < count; ++n)
                 grown.append(chunk);
             sink += grown.size();
         });
+    }
+    const std::vector<double> fastest = best(3, works);
+    double perAppend[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        const double seconds = fastest[2 * i];
+        const double geometric = fastest[2 * i + 1];
         perAppend[i] = seconds / counts[i];
         std::printf("  %5d appends: %8.1f ms (%6.2f us each)   std::string %8.1f ms   ratio %.2f\n",
                     counts[i], seconds * 1e3, perAppend[i] * 1e6, geometric * 1e3,
@@ -158,28 +195,35 @@
     const std::string text = makeDocument();
     std::printf("  document: %.2f MiB\n", text.size() / 1048576.0);
 
-    const double ourParse = best(5, [&] {
+    const Work parseOurs = [&] {
         auto value = IKXJsonReader::ReadJsonString(text, nullptr);
         sink += value->GetSize();
-    });
+    };
     // The builder and reader are created inside the timed run, so their setup counts against the
     // direct side.
-    const double directParse = best(5, [&] {
+    const Work parseDirect = [&] {
         Json::CharReaderBuilder builder;
         std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
         Json::Value root;
         Json::String errors;
         reader->parse(text.data(), text.data() + text.size(), &root, &errors);
         sink += root.size();
-    });
+    };
+    const std::vector<double> parseTimes = best(5, {parseOurs, parseDirect});
+    const double ourParse = parseTimes[0];
+    const double directParse = parseTimes[1];
     // Both documents are parsed once, outside the timing, so the write runs measure serialisation
     // alone.
     auto value = IKXJsonReader::ReadJsonString(text, nullptr);
     Json::Value direct;
     Json::Reader().parse(text, direct);
-    const double ourWrite = best(5, [&] { sink += value->ToJsonString().size(); });
-    const double directWrite =
-        best(5, [&] { sink += Json::writeString(Json::StreamWriterBuilder(), direct).size(); });
+    const Work writeOurs = [&] { sink += value->ToJsonString().size(); };
+    const Work writeDirect = [&] {
+        sink += Json::writeString(Json::StreamWriterBuilder(), direct).size();
+    };
+    const std::vector<double> writeTimes = best(5, {writeOurs, writeDirect});
+    const double ourWrite = writeTimes[0];
+    const double directWrite = writeTimes[1];
     std::printf("  parse: %7.2f ms   direct %7.2f ms   ratio %.2f\n", ourParse * 1e3,
                 directParse * 1e3, ourParse / directParse);
     std::printf("  write: %7.2f ms   direct %7.2f ms   ratio %.2f\n", ourWrite * 1e3,
@@ -197,13 +241,13 @@
     // direct side only code and size add to the total.
     const std::string keys[] = {"code", "size", "missing", "version"};
     const int lookups = 1000000;
-    const double ours = best(5, [&] {
+    const Work lookupOurs = [&] {
         long total = 0;
         for (int i = 0; i < lookups; ++i)
             total += small->GetValueInt(keys[i & 3]);
         sink += size_t(total);
-    });
-    const double straight = best(5, [&] {
+    };
+    const Work lookupDirect = [&] {
         long total = 0;
         for (int i = 0; i < lookups; ++i) {
             const std::string& key = keys[i & 3];
@@ -212,7 +256,10 @@
                 total += member->asInt();
         }
         sink += size_t(total);
-    });
+    };
+    const std::vector<double> lookupTimes = best(5, {lookupOurs, lookupDirect});
+    const double ours = lookupTimes[0];
+    const double straight = lookupTimes[1];
     std::printf("  10^6 GetValueInt: %6.1f ms   direct %6.1f ms   ratio %.2f\n", ours * 1e3,
                 straight * 1e3, ours / straight);
     verdict(ours / straight <= 1.5, "key getters within 1.5x of direct access");
